Simplify how the install log's lines are read. The file reader and the in-memory parser each need their own wrapper type just to feed the shared line routine. Both wrappers repeat the same step to the next byte, the same byte conversion and the same bare -1, and the routine spells out its end-of-log test twice. The bytes a name may not contain are also written as a string literal, although they already have named constants. State each of these once, so that a format rule is changed in one place. Lines read, bytes written and errors must stay exactly as they are.

The line rules already live in one template, readLineFrom, and that part is sound. What surrounds it is heavier than it needs to be. The template asks for a Source with peek() and take(), so each of its two callers needs a type of that shape. MemorySource serves parseInstallLog, and a FileSource declared inside InstallLogReader::readLine serves the file reader. FileSource forwards peek() to the reader and otherwise only increments m_begin.

Side by side, the two types differ very little. Both take() functions increment a position, pos in one and m_begin in the other. Both ways of looking at a byte cast it to unsigned char and use -1 for the end. Only the first part of peek really differs: the parser compares pos with the size of its bytes, while the reader may have to refill its buffer.

Two smaller repetitions belong to the same problem. Inside readLineFrom, the test for a negative value or kEndOfFile stands once before the loop and again, negated, in the loop condition. In formatInstallLog, the forbidden bytes are the literal "\r\n\x1a", although kCarriageReturn, kLineFeed and kEndOfFile name those same three bytes. Someone who changes a constant has to remember that the literal exists.

Since take() is always an increment, the routine can do it itself if it is given the position. I therefore let readLineFrom accept a callable peek and a std::size_t& pos. The reader passes a lambda that calls its own peek(), together with m_begin. The parser passes a lambda over its string_view, together with a local pos. Neither wrapper type has a purpose after that, and the format rules stay in the template.

The position has to be a reference, not a copy. When m_begin equals m_end, InstallLogReader::peek sets m_begin to 0 and reads the next block. A routine that counted in its own copy would keep the old offset after a refill, and the two would drift apart. With the reference, the routine and peek() work on the same member, as FileSource does today through its reader reference. This deserves a comment, because the signature alone does not explain it.

I considered having the routine search a whole window of bytes for the next carriage return. That would avoid the call per byte, but it needs extra handling for a line that spans two blocks and for a CR LF split between them. That replaces one kind of complexity with another. Having the parser go through a File is no better, since its bytes are already in memory. Keeping the byte-at-a-time loop leaves the reading order as it is and makes the change easy to check.

The comment on FileSource::take() records a real condition: incrementing is valid only after a peek() that returned a byte, because otherwise m_begin would pass m_end and the refill test would miss it. That condition must not disappear with the type. The routine still meets it, since each increment follows a peek whose result was an actual byte: an ordinary one in the loop, then a carriage return, then a line feed. I state it above readLineFrom, where the increments now happen.

For the rest I want small named pieces. kNoByte stands for -1, byteValue does the cast, and endsLog answers whether a value stops the log. Testing for equality with kNoByte is equivalent to the present c < 0, because a peek yields either -1 or a value from 0 to 255. kReservedBytes is built from the three existing constants plus a terminating null, so find_first_of receives a C string of the same three characters as before.

Take the bytes "a\r\nb" in the parser. Today peek() gives 97, take() moves pos to 1, and peek() gives 13, which ends the loop. Two more take() calls bring pos to 3, and the line is "a". The next call collects "b" and stops at -1 with pos at 4, and the one after that returns false. Under the new form, pos goes through the same values 1, 2, 3 and 4, and the result is again the two lines "a" and "b".

The reader's delicate case is a carriage return as the last byte of a full block of 16384 bytes. Passing it makes m_begin 16384, equal to m_end. The following peek() sets m_begin to 0, reads the next block and returns 10 if that block starts with a line feed, after which m_begin becomes 1. FileSource gives exactly this today, and the reference to m_begin gives it too. A byte 0xFF is the other case to protect: it must arrive as 255 and be kept in the line, not be mistaken for the end.

A Ctrl-Z still has to be looked at without being passed. For "a\x1a" followed by "b", the first call returns "a" with pos at 1, and every later call sees 26 there and returns false, both now and afterwards. On the writing side, a name such as "a\rb" is still refused with the same Exception text, because the condition around find_first_of keeps its shape.

No caller has to change. The uninstaller's loop over readLine, the packer's use of formatInstallLog and the fuzz target's round trip all go through signatures that stay as they are. The existing tests already compare the reader with parseInstallLog on the same bytes, which is the right check for this work. The inputs worth pinning down are a CR LF split at offset 16384, a 0xFF byte in a name, a lone line feed inside a line, and a Ctrl-Z directly after a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bytes of a log and its UTF-8 lines. The file reader and the in-memory
- * parser each wrap their bytes in a small source, and one shared routine cuts lines from either.
+ * parser each hand one shared routine a position and a way to look at the byte there, and that
+ * routine cuts the lines.
  * Writing goes the other way and refuses a name that would read back differently.
  */
 #include "archive/installlog.h"
@@ -17,41 +18,49 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+// The bytes a stored name must not hold, null-terminated for find_first_of.
+constexpr char kReservedBytes[] = {kCarriageReturn, kLineFeed, kEndOfFile, '\0'};
+constexpr int kNoByte = -1;  // what a peek returns at the end of the bytes
 constexpr std::size_t kBufferSize = 16 * 1024;
 
-// One line from a byte source with peek() (-1 at the end) and take(); the rules of the log's
-// format live here alone, for the file reader and the in-memory parser alike.
-template <class Source>
-bool readLineFrom(Source& source, std::string& line)
+// A byte as a peek returns it, 0 to 255. The cast keeps byte 0xFF apart from kNoByte.
+constexpr int byteValue(char byte)
 {
-    int c = source.peek();
-    // A Ctrl-Z is looked at but not taken, so later calls stop here again.
-    if (c < 0 || c == kEndOfFile)
+    return static_cast<unsigned char>(byte);
+}
+
+// True where a log stops: the bytes have run out, or the next one is a Ctrl-Z.
+constexpr bool endsLog(int c)
+{
+    return c == kNoByte || c == kEndOfFile;
+}
+
+// One line from the bytes at POS; the rules of the log's format live here alone, for the file
+// reader and the in-memory parser alike. PEEK returns the value of the byte at POS, or kNoByte
+// at the end. POS is the caller's own, because PEEK may reset it when it refills a buffer. It is
+// advanced here only past a byte that PEEK returned, so it never passes the end of the bytes.
+template <class Peek>
+bool readLineFrom(Peek peek, std::size_t& pos, std::string& line)
+{
+    int c = peek();
+    // A Ctrl-Z is looked at but not passed, so later calls stop here again.
+    if (endsLog(c))
         return false;
     std::string raw;
-    while (c >= 0 && c != kEndOfFile && c != kCarriageReturn) {
+    for (; !endsLog(c) && c != kCarriageReturn; c = peek()) {
         raw += static_cast<char>(c);
-        source.take();
-        c = source.peek();
+        ++pos;
     }
     if (c == kCarriageReturn) {
-        source.take();
+        ++pos;
         // This peek may refill the reader's buffer, so a CR LF split between two blocks still
         // counts as one line end.
-        if (source.peek() == kLineFeed)
-            source.take();
+        if (peek() == kLineFeed)
+            ++pos;
     }
     line = ansi::toUtf8(raw);
     return true;
 }
-
-struct MemorySource {
-    std::string_view bytes;
-    std::size_t pos = 0;
-    // The cast keeps byte 0xFF as 255, apart from the -1 that means the end.
-    int peek() const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : -1; }
-    void take() { ++pos; }
-};
 
 }  // namespace
 
@@ -66,21 +75,14 @@
         m_begin = 0;
         m_end = m_file.read(m_buffer.data(), m_buffer.size());
         if (m_end == 0)
-            return -1;
+            return kNoByte;
     }
-    return static_cast<unsigned char>(m_buffer[m_begin]);
+    return byteValue(m_buffer[m_begin]);
 }
 
 bool InstallLogReader::readLine(std::string& line)
 {
-    struct FileSource {
-        InstallLogReader& reader;
-        int peek() { return reader.peek(); }
-        // Valid only after a peek() that returned a byte; otherwise m_begin would pass m_end and
-        // the refill test would miss it.
-        void take() { ++reader.m_begin; }
-    } source{*this};
-    return readLineFrom(source, line);
+    return readLineFrom([this] { return peek(); }, m_begin, line);
 }
 
 void InstallLogReader::close()
@@ -90,10 +92,11 @@
 
 std::vector<std::string> parseInstallLog(std::string_view bytes)
 {
-    MemorySource source{bytes};
+    std::size_t pos = 0;
+    const auto peek = [&] { return pos < bytes.size() ? byteValue(bytes[pos]) : kNoByte; };
     std::vector<std::string> lines;
     std::string line;
-    while (readLineFrom(source, line))
+    while (readLineFrom(peek, pos, line))
         lines.push_back(std::move(line));
     return lines;
 }
@@ -104,7 +107,7 @@
     for (const std::string& name : names) {
         std::optional<std::string> bytes = ansi::toAnsi(name);
         // Written unchecked, "a\rb" would come back as two lines.
-        if (!bytes || bytes->find_first_of("\r\n\x1a") != std::string::npos)
+        if (!bytes || bytes->find_first_of(kReservedBytes) != std::string::npos)
             throw Exception("'" + name + "' cannot be written into the install log");
         log += *bytes;
         log += kCarriageReturn;
